When a kept file's caption is empty or only white space, the field choice still selects it and replaces the file's own description with an empty one. An equally blank title is selected too, and can cause an XMP packet to be embedded just to hold it. Blank captions and titles should count as absent, so library copies keep their real descriptions. Non-blank values must be written as they are today.

The caption branch in choose_fields tests only whether e.caption holds a value. It then trims the text with text::trim_white_space and compares the result with f.image_description. Nothing checks whether any text is left after trimming. An empty result differs from a missing description, because an empty optional never equals a string, and it differs from any real description as well. In both cases the branch selects "caption" and sets an empty string in both w.exif.image_description and w.xmp.description. The title branch has the same gap in a simpler form: any present value is selected and copied as it stands.

Take a caption of two spaces and a file whose description is "Harbour at dusk". Today c becomes "", the comparison finds a difference, and the outcome lists "caption" with an empty EXIF description, so a useful text is replaced by nothing. With the check in place, the caption step returns before it touches w, and the file's description is left alone. Now take a title of three spaces and a file with has_xmp false. Today "title" is selected, w.xmp.title is set, and the later condition on w.xmp.title calls build_xmp for a title nobody can read. Afterwards w.xmp.title stays empty, so the title no longer triggers a packet. A date that is chosen at a coarser precision than a second still triggers one.

I want the check here rather than only where the effective facts are gathered. This code does the trimming, so it is the first place that knows the caption has become empty. It also decides whether the file lacks a fact or says something else, and a blank text states no fact to compare. The date and the zone already have their own choose_ functions with early returns, so I give the caption and the title the same shape. choose_fields then only asks whether each value is present.

The two values keep their different treatment when they contain text. A caption is still written trimmed and still skipped when it equals the file's description. A title is still written exactly as held, including any surrounding spaces; trimming only decides whether it is blank. Trimming the stored title would be a separate change in output that this problem does not call for. The caption step still runs before the title step, so the order of w.fields is unchanged. The field list is also passed to fields_json when a copy is recorded, so a blank value will no longer appear there as an enriched field.

Tests should cover an empty and a white-space-only caption, each against a file with a description and one without, and expect no "caption" and no EXIF or XMP description. A blank title on a file without XMP should give neither a "title" field nor a packet when no date is chosen. A caption such as " Sunset " should still come out as "Sunset", and a padded title should keep its padding.

@@ -76,6 +76,22 @@
   w.exif.offset_time_original = z;
 }
 
+void choose_caption(const EffectiveDate& e, const FileFacts& f, EnrichWrite& w) {
+  std::string c(text::trim_white_space(*e.caption));
+  if (c.empty()) return;  // a blank caption says nothing; the file keeps its own
+  if (f.image_description == c) return;
+  w.fields.emplace_back("caption");
+  w.exif.image_description = c;
+  w.xmp.description = std::move(c);
+}
+
+// A title is written as it is held; white space alone is no title.
+void choose_title(const EffectiveDate& e, EnrichWrite& w) {
+  if (text::trim_white_space(*e.title).empty()) return;
+  w.fields.emplace_back("title");
+  w.xmp.title = e.title;
+}
+
 }  // namespace
 
 std::string zone_text(std::int64_t m) {
@@ -99,18 +115,8 @@
     w.exif.gps = e.gps;
     w.xmp.gps = e.gps;
   }
-  if (e.caption) {
-    std::string c(text::trim_white_space(*e.caption));
-    if (f.image_description != c) {
-      w.fields.emplace_back("caption");
-      w.exif.image_description = c;
-      w.xmp.description = std::move(c);
-    }
-  }
-  if (e.title) {
-    w.fields.emplace_back("title");
-    w.xmp.title = e.title;
-  }
+  if (e.caption) choose_caption(e, f, w);
+  if (e.title) choose_title(e, w);
   if ((chose(w, "date") || chose(w, "timezone")) && e.date) w.xmp.date = xmp_date(e);
   // EXIF holds neither a title nor a date known only to the day, month or year.
   if (!f.has_xmp && (w.xmp.title || (chose(w, "date") && e.precision != Precision::second)))
